The benchmark of eight small drawings beside a never-ending one reports a time with nothing to hold it against, so nobody can tell what the never-ending child costs. Time the same eight drawings without it in the same program, under the same conditions, with the first start of the drawing child kept out of both timings. The existing benchmark keeps its name. A run must also fail honestly: if the never-ending child does not start within a bounded time, or the drawings do not all land in time, report an error instead of waiting forever or giving a time.

The present benchmark gives one number for eight drawings landing while another drawing hangs. That number mixes two things: what eight child processes cost on this machine anyway, and what the hanging child adds. Only the second is what the benchmark is about, and one figure cannot separate them. The natural answer is a second run that does everything the same way except ask for the never-ending drawing.

I considered giving the existing benchmark an argument, 0 or 1 never-ending drawings. Google Benchmark appends arguments to the reported name, so results kept under the present name would no longer line up. Two thin functions over a shared TimeDrawings leave DrawingsBesideANeverEndingChild as it is and add DrawingsAlone next to it. I also decided against a run with two or more hanging drawings. The decoder's header says that several children draw at once but gives no number, so such a run might use up every place and measure only the time limit.

For the two times to be comparable, they must start from the same state. Whichever benchmark runs first would otherwise pay for loading the drawing child from disk, and with one iteration each there is no averaging to hide that. So TimeDrawings makes one drawing through the installed child before the loop, outside the timing. This means that the time of the existing benchmark may come out a little lower than before, which is a change a reader of old figures should know about. The pool's own threads are not warmed up by this, but I expect that cost to be small beside starting processes.

The second run also breaks an assumption about colours. Today n starts at 0 inside the function, so a second benchmark sharing that code would ask for the same drawings, 1 to 8, as the first. The comment on Drawing says that each index has its own colour so that nothing kept is reused, and repeating the bytes would go against that. I make n static, so that it counts on across runs of the shared function.

A counter that keeps growing then meets the colour formula. Each run now uses nine indices, one untimed and eight timed, so the two benchmarks together reach 18, which still fits in six hex digits. If the program is run with repetitions, the third run passes index 24. There 0x102030 + 24 * 0x0A0B0C is 0x1012950, and rightJustified(6, '0') does not shorten it, so the fill becomes the seven-digit #1012950, which is not a valid colour. With the sum masked by 0xFFFFFF, index 24 gives #012950. Index 8 gives #607890 both before and after, so the colours used so far do not change. The multiplier is divisible by 4 but not by 8, so masked colours repeat only after about four million indices.

The next weakness is the wait for the never-ending child. The present loop sleeps a millisecond at a time until the started file exists and has no other way out. If the child cannot run, the asking thread gets its null picture and ends, the file never appears, and the program hangs without a word. ChildStarted puts a limit of 30 seconds on that wait. This is far more than a process start needs even on a loaded machine, and on failure the run is reported as an error.

The other end of the measurement has a similar gap. WindowThreadBusy gives up after 120 seconds by default and says so through stretch.done, but the present code never reads that field. Suppose seven of the eight drawings land: the iteration's time is then set to about 120 seconds, and only drawn = 0 hints that it is not a measurement. With the new check, the same case calls SkipWithError and leaves the loop before SetIterationTime, so no time is reported for it.

That case also has a lifetime problem. The landing lambdas hold landed and good by reference, and both are locals of one iteration. A drawing that lands after the limit writes to them once they are gone. With a single benchmark of one iteration this probably never happens, because no event loop runs afterwards. As soon as a second benchmark runs its own event loop, a late landing from the first one can be delivered there. I therefore move both counts into a Landings object held through a shared_ptr by every landing. A late one then changes only its own iteration's counts and never those of the next run.

New ways out of the loop also mean that the hanging thread needs an owner. Destroying a std::thread that is still joinable terminates the program, so a plain break between starting the thread and joining it would crash. NeverEndingDrawing owns the DecodeWanted and the thread together, and its destructor drops the one and joins the other. On the normal path End is called explicitly and returns the milliseconds, which feed ended_ms as before. The destructor then finds the thread already joined and does nothing more.

The order of its members matters: wanted_ is declared before thread_, so it exists when the thread's lambda copies it. The class is neither copied nor moved, and std::optional with emplace lets an iteration hold one or none. In the run without a hanging drawing the optional stays empty, and ended_ms is left out there, since a 0 would read as an immediate ending that never happened.

After a break, the code that follows the loop still runs, so the hook is released and taken away whatever the outcome. Drawings still queued at that point run with whatever child is installed when they start, and they may take some processor time from the next benchmark. I accept that, because the failed run is already marked as an error and the figures after it should be read with that in mind.

There is no unit test around a benchmark program, so the checks are in its output. A healthy run should list both names, each with drawn at 1, and ended_ms only beside the never-ending child. With a stand-in script that exits at once, the run beside the never-ending child should end with the error about the child not starting after 30 seconds, while DrawingsAlone should finish with drawn at 0.

@@ -5,7 +5,11 @@
 // are asked on the pool, each landing on the window thread. Timed: from asking them
 // until all eight landed (the iteration's time); busy_max_ms is the window thread's
 // longest busy stretch meanwhile; then the never-ending drawing is dropped by its asker
-// (ended_ms: until its thread returned). Run:
+// (ended_ms: until its thread returned). DrawingsAlone times the same eight drawings
+// through the same stand-in child with no never-ending one beside them, to compare
+// with. Each run makes one drawing untimed first, so neither times the drawing child's
+// first start; a run whose never-ending child does not start, or whose drawings do not
+// all land in time, is reported as an error. Run:
 //   build/bin/bench_drawingchildren
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "busystretch.h"
@@ -34,7 +41,7 @@
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"300\"><rect x=\"10\" y=\"10\" "
            "width=\"380\" height=\"280\" fill=\"#" +
-           QByteArray::number(0x102030 + index * 0x0A0B0C, 16).rightJustified(6, '0') + "\"/></svg>";
+           QByteArray::number((0x102030 + index * 0x0A0B0C) & 0xFFFFFF, 16).rightJustified(6, '0') + "\"/></svg>";
 }
 
 // The drawing its stand-in child never answers.
@@ -44,7 +51,62 @@
            "width=\"5\" height=\"5\"/></svg>";
 }
 
-void DrawingsBesideANeverEndingChild(benchmark::State& state)
+// The never-ending drawing, asked on a thread of its own: under way until End, or
+// until it is let go of, which drops it as its asker would.
+class NeverEndingDrawing {
+public:
+    NeverEndingDrawing()
+        : wanted_(MakeDecodeWanted()), thread_([wanted = wanted_] {
+              const ScopedDecodeWanted asked(wanted);
+              DecodePictureBytes(NeverEnding(), QSize(400, 300), Qt::IgnoreAspectRatio);
+          })
+    {
+    }
+    ~NeverEndingDrawing() { End(); }
+    NeverEndingDrawing(const NeverEndingDrawing&) = delete;
+    NeverEndingDrawing& operator=(const NeverEndingDrawing&) = delete;
+
+    // Drops the drawing and waits for its thread; the milliseconds that took.
+    double End()
+    {
+        if (!thread_.joinable())
+            return 0;
+        QElapsedTimer end;
+        end.start();
+        wanted_->Drop();
+        thread_.join();
+        return double(end.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    DecodeWantedPtr wanted_; // before thread_, which copies it
+    std::thread thread_;
+};
+
+// Waits until the never-ending drawing's child has made the file started; false when
+// it has not within the limit.
+bool ChildStarted(const QString& started)
+{
+    constexpr qint64 kLimitMs = 30000;
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(started)) {
+        if (clock.elapsed() > kLimitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The drawings of one iteration that landed. Each landing holds it, so one that comes
+// after its iteration was given up still has somewhere to write.
+struct Landings {
+    int landed = 0;
+    int good = 0; // those that gave a picture
+};
+
+// Times the eight drawings, beside the never-ending one or alone.
+void TimeDrawings(benchmark::State& state, bool besideNeverEnding)
 {
     QTemporaryDir dir;
     const QString started = dir.filePath(QStringLiteral("started"));
@@ -66,18 +128,21 @@
     EmfDecoderChildHook().Hold();
     double busiest = 0, ended = 0;
     bool drawn = true;
-    int n = 0;
+    static int n = 0; // counts on over every run, so no drawing is asked twice
+    // The drawing child's first start, untimed.
+    DecodePictureBytes(Drawing(++n), QSize(400, 300), Qt::IgnoreAspectRatio);
     for (auto _ : state) {
         QFile::remove(started);
-        const DecodeWantedPtr wanted = MakeDecodeWanted();
-        std::thread never([wanted] {
-            const ScopedDecodeWanted asked(wanted);
-            DecodePictureBytes(NeverEnding(), QSize(400, 300), Qt::IgnoreAspectRatio);
-        });
-        while (!QFile::exists(started))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::optional<NeverEndingDrawing> never;
+        if (besideNeverEnding) {
+            never.emplace();
+            if (!ChildStarted(started)) {
+                state.SkipWithError("the never-ending drawing's child did not start");
+                break;
+            }
+        }
 
-        int landed = 0, good = 0;
+        const auto landings = std::make_shared<Landings>();
         const BusyStretch stretch = WindowThreadBusy(
             [&] {
                 for (int i = 0; i < kDrawings; ++i) {
@@ -86,28 +151,40 @@
                         [image, bytes = Drawing(++n)] {
                             *image = DecodePictureBytes(bytes, QSize(400, 300), Qt::IgnoreAspectRatio);
                         },
-                        [image, &landed, &good] {
-                            ++landed;
-                            good += image->isNull() ? 0 : 1;
+                        [image, landings] {
+                            ++landings->landed;
+                            landings->good += image->isNull() ? 0 : 1;
                         });
                 }
             },
-            [&] { return landed == kDrawings; });
+            [&] { return landings->landed == kDrawings; });
+        if (!stretch.done) {
+            state.SkipWithError("the drawings did not all land in time");
+            break;
+        }
         state.SetIterationTime(stretch.elapsed);
         busiest = std::max(busiest, stretch.longest);
-        drawn = drawn && good == kDrawings;
-
-        QElapsedTimer end;
-        end.start();
-        wanted->Drop();
-        never.join();
-        ended = std::max(ended, double(end.nsecsElapsed()) / 1e6);
+        drawn = drawn && landings->good == kDrawings;
+        if (never)
+            ended = std::max(ended, never->End());
     }
     EmfDecoderChildHook().Release();
     EmfDecoderChildHook().Install({});
     state.counters["busy_max_ms"] = busiest * 1e3;
-    state.counters["ended_ms"] = ended;
+    if (besideNeverEnding)
+        state.counters["ended_ms"] = ended;
     state.counters["drawn"] = drawn ? 1 : 0;
+}
+
+void DrawingsAlone(benchmark::State& state)
+{
+    TimeDrawings(state, false);
+}
+BENCHMARK(DrawingsAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void DrawingsBesideANeverEndingChild(benchmark::State& state)
+{
+    TimeDrawings(state, true);
 }
 BENCHMARK(DrawingsBesideANeverEndingChild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
